The latency benchmarks hide their slow cases. The PC round trip reports only the mean wall time, mean model time and their ratio, so one very late answer among quick ones looks like a small general slowdown. The two panel loop benchmarks say nothing about how long a turn holds the loop or how far apart turns start. The TCP reconnect run gives a mean and a slowest time, and never times how soon a dropped PC is noticed. Report median, 95th percentile and slowest for these times, and keep the existing counters with their present names and meaning.

These benchmarks time things that a person or a PC program waits for: an answer over the serial line, a turn of the panel's loop, a reconnect. For such times the interesting figure is usually the rare bad case. The present code mostly reduces them to a mean, or does not record them at all.

The round trip shows this best. `pc_asks` stores one wall time per answer in `trips.wall`, so the individual measurements exist. At the end, however, the benchmark sums them into `wall_ms` and `model_ms`, divides by the count, and publishes the two means and their quotient. Everything about the shape of the measurements is thrown away in that last step.

A small example makes the loss concrete. Suppose there are 20 answers, 19 of them taking 30 ms and one taking 230 ms. The present lines add up to 800 ms and report `wall_ms` as 40, which no single answer took. A uniform 40 ms for every answer would give the same figure. With a spread next to the mean, the first case reads 30 at the median, 30 at the 95th percentile and 230 at the slowest, while the second reads 40 three times.

The panel loop has a different gap. `run_panel_loop` returns a speed and a CPU share over the whole span, and neither says whether the loop was ever held up. A loop that stalls for a moment and then catches up can show nearly the same speed. I want two times per turn: how long the turn runs before it waits, and how long it is from the start of one turn to the start of the next. The first shows how long the loop is too busy to react to input, and the second shows how old the picture on the panel can get.

TcpReconnect already keeps a slowest value, but a single maximum over 1000 rounds says little about whether it was one outlier or fifty. It also stops its clock when the byte arrives. After that it closes the PC's socket and services the line until `connected()` is false, and that time goes unrecorded. The line takes one TCP client at a time and turns others away, so noticing the drop is half of what a reconnecting PC depends on.

Since four different benchmarks need the same arithmetic, I put it into one small class, `Spans`. It keeps the measured times in order, gives the mean, and writes the spread into the benchmark's counters under a prefix. Accumulating a running maximum and total, as the reconnect code does now, would not be enough, because a percentile needs all the values. The numbers are small enough to keep: 20 answers, 1000 reconnects, and one pair of values per panel turn over a few seconds.

The library can compute statistics over repetitions, but that would not answer the question here. Its statistics would compare whole runs, each already reduced to one figure, and these benchmarks do many rounds inside one iteration. The spread has to come from the rounds themselves.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is the count times the percentage, rounded up to a whole number. For 20 answers the 95th percentile is rank 19, the second slowest, so one outlier shows in the slowest value and two show in the percentile as well. For 1000 reconnects it is rank 950. With a single measurement all three figures are that measurement, and with none the result is 0 instead of an index out of range.

The measuring must not disturb what it measures. In the panel loop I read the clock once at the end of the work and once after the wait. The reading after the wait both closes one interval and serves as the loop condition and the start of the next turn, so each turn costs one clock read more than today, plus two appends to vectors. The sorting happens only when the counters are written, after the closing CPU reading inside `run_panel_loop`, so it does not count towards `cpu`.

Where the turn's clock stops matters. It stops after `note_turn` and before `wait()`, so the turn time covers the machine's run, the reading of the view and its layout, and excludes the sleep. The distance between starts includes the sleep. At speed 1 the second figure should mostly follow the pacer's slice of 40 ms, while the first should be far shorter; that is my expectation from the pacing and still has to be checked on a host.

For the round trip I also want what the host adds to each answer, the wall time minus the model's time. The present code already relies on both lists being in the same order and refuses to report when there are fewer model times than wall times, so pairing them by index is safe. Taking the difference per answer is better than subtracting two percentiles, since the slowest wall time and the slowest model time can belong to different answers. If one answer takes 230 ms by the wall clock and 25 ms in the model, it contributes 205 ms, whatever the others did.

The counters that exist today must keep their meaning, because somebody may compare them with earlier runs. `wall_ms` and `model_ms` remain means over the answered rounds, and `ratio` remains the quotient of the two means. The model's mean is still taken over as many entries as there are wall times. In TcpReconnect, `mean_ms` stays, and `slowest_ms` keeps its name because that spread is written with an empty prefix. `speed`, `cpu` and `seeds_per_s` are computed as before.

The mean itself changes slightly in how it is calculated. `Spans` adds the nanoseconds as integers and converts once, where the present code converts each value and adds doubles. The result can differ only in the last digits of a double. The reconnect mean divides by the number of recorded times rather than by `rounds`, which is the same figure with one iteration.

The comments need to follow. The introduction lists the counters of each benchmark, so it has to name the new prefixes and explain once what a spread is, and the entry for RealtimeCounting can name `seeds_per_s` while I am there. The comment on TcpReconnect should say that the drop is timed too. There is no pass or fail here, so what I would check by hand is that each slowest value is at least its 95th percentile, and that one at least its median, and that the old counters come out in the range they had.

@@ -6,18 +6,25 @@
 //   off (0); counter sim_s_per_s, simulated seconds one wall second runs.
 // - PanelLoopCounting: the front panel's loop (realtime pacing at --speed 1000, the panel's
 //   view read and laid out every turn) while counting; counters speed (virtual seconds per
-//   wall second it reached) and cpu (share of one core the process used).
+//   wall second it reached) and cpu (share of one core the process used), and the spreads
+//   turn_ (how long one turn holds the loop, its wait left out) and apart_ (from the start
+//   of one turn to the start of the next).
 // - RealtimeCounting: the same loop at --speed 1 while counting 100 seeds a second, over 20 s;
-//   counter cpu.
+//   counters cpu and seeds_per_s, and the spreads turn_ and apart_.
 // - CqyRoundTrip/pty, CqyRoundTrip/tcp: a PC asks for the count on the totalize screen over a
 //   pseudo-terminal or TCP, the machine at --speed 1; counters wall_ms (from the PC's write
 //   to its read of the last byte of the answer), model_ms (the same in the machine's own
-//   time: from the bytes reaching the UART to the last byte leaving it) and ratio.
+//   time: from the bytes reaching the UART to the last byte leaving it) and ratio, all three
+//   from the means, and the spreads wall_, model_ and added_ (the PC's time less the
+//   machine's own, answer by answer: what the host adds).
 // - LineSendTurn/tcp:T: what the machine sends to a connected PC in one turn of a busy remote
 //   run (a count frame and a "Full" frame, 21 bytes) and the service that puts it on the
 //   pseudo-terminal (0) or TCP (1); time per turn.
-// - TcpReconnect: 1000 PCs in a row connect over TCP, send a byte and drop; counters mean_ms
-//   and slowest_ms from a connect to the byte reaching the machine.
+// - TcpReconnect: 1000 PCs in a row connect over TCP, send a byte and drop; counter mean_ms
+//   and a spread with no prefix, from a connect to the byte reaching the machine, and the
+//   spread drop_, from the PC's close to the machine noticing it.
+// A spread is three counters, PREFIXp50_ms, PREFIXp95_ms and PREFIXslowest_ms: the time that
+// half of what was measured, 95 in a hundred of it, and all of it stayed within.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -51,6 +58,49 @@
     return static_cast<double>(span) / sim::sec;
 }
 
+double milliseconds(sim::Nanos span) {
+    return static_cast<double>(span) / sim::ms;
+}
+
+// Spans of time measured one at a time, kept in the order they were measured. A mean hides the
+// one slow turn or answer that a person or a PC program notices, so every span is kept and the
+// spread is worked out at the end, outside what is measured.
+class Spans {
+  public:
+    void add(sim::Nanos span) { spans_.push_back(span); }
+    bool empty() const { return spans_.empty(); }
+    std::size_t size() const { return spans_.size(); }
+    sim::Nanos operator[](std::size_t n) const { return spans_[n]; }
+
+    // 0 when nothing was measured.
+    double mean_ms() const {
+        if (spans_.empty()) return 0;
+        sim::Nanos total = 0;
+        for (sim::Nanos span : spans_) total += span;
+        return milliseconds(total) / static_cast<double>(spans_.size());
+    }
+
+    // Sets the counters PREFIXp50_ms, PREFIXp95_ms and PREFIXslowest_ms.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<sim::Nanos> sorted = spans_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "p50_ms"] = percentile_ms(sorted, 50);
+        state.counters[prefix + "p95_ms"] = percentile_ms(sorted, 95);
+        state.counters[prefix + "slowest_ms"] = percentile_ms(sorted, 100);
+    }
+
+  private:
+    // The shortest of the sorted spans that at least `percent` (1-100) in a hundred of them do
+    // not exceed: always one that was measured. 0 when nothing was.
+    static double percentile_ms(const std::vector<sim::Nanos>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return milliseconds(sorted[rank - 1]);
+    }
+
+    std::vector<sim::Nanos> spans_;
+};
+
 // CPU time of the whole process (the program's thread and the driver's).
 sim::Nanos process_cpu() {
     rusage usage{};
@@ -168,6 +218,8 @@
 struct PanelLoopFigures {
     double speed = 0;
     double cpu = 0;
+    Spans turn;   // each turn, from its start to its wait
+    Spans apart;  // from the start of each turn to the start of the next
 };
 
 PanelLoopFigures run_panel_loop(Rig& rig, double speed, sim::Nanos wall_span) {
@@ -179,7 +231,9 @@
     const sim::Nanos cpu_start = process_cpu();
     app::PanelView view;
     std::size_t drawn = 0;
-    while (app::wall_now() - wall_start < wall_span) {
+    PanelLoopFigures figures;
+    sim::Nanos turn_start = app::wall_now();
+    while (turn_start - wall_start < wall_span) {
         rig.loop().turn();
         app::PanelView next = view;
         app::read_machine(rig.machine(), next);
@@ -189,11 +243,15 @@
             drawn += app::panel_lines(view, app::min_panel_columns, app::min_panel_rows).size();
         }
         realtime.note_turn(changed);
+        figures.turn.add(app::wall_now() - turn_start);
         rig.loop().wait();
+        // One look at the clock ends this turn's span and starts the next turn's.
+        const sim::Nanos next_start = app::wall_now();
+        figures.apart.add(next_start - turn_start);
+        turn_start = next_start;
     }
     benchmark::DoNotOptimize(drawn);
     const sim::Nanos wall = app::wall_now() - wall_start;
-    PanelLoopFigures figures;
     figures.speed = seconds(rig.session().now() - virtual_start) / seconds(wall);
     figures.cpu = seconds(process_cpu() - cpu_start) / seconds(wall);
     return figures;
@@ -207,6 +265,8 @@
     for (auto _ : state) figures = run_panel_loop(rig, 1000, 5 * sim::sec);
     state.counters["speed"] = figures.speed;
     state.counters["cpu"] = figures.cpu;
+    figures.turn.report(state, "turn_");
+    figures.apart.report(state, "apart_");
 }
 BENCHMARK(PanelLoopCounting)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -219,6 +279,8 @@
     const long sensed_before = rig.machine().seeds.seeds_sensed();
     for (auto _ : state) figures = run_panel_loop(rig, 1, 20 * sim::sec);
     state.counters["cpu"] = figures.cpu;
+    figures.turn.report(state, "turn_");
+    figures.apart.report(state, "apart_");
     state.counters["seeds_per_s"] =
         static_cast<double>(rig.machine().seeds.seeds_sensed() - sensed_before) / 20;
 }
@@ -232,7 +294,7 @@
 
 // The PC on its own thread: asks `rounds` times, a little apart, and times each answer.
 struct RoundTrips {
-    std::vector<sim::Nanos> wall;
+    Spans wall;
     bool failed = false;
 };
 
@@ -257,7 +319,7 @@
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n > 0) got += static_cast<std::size_t>(n);
         }
-        trips.wall.push_back(app::wall_now() - asked);
+        trips.wall.add(app::wall_now() - asked);
     }
 }
 
@@ -315,16 +377,22 @@
     ::close(fd);
     if (trips.failed || trips.wall.empty() || model.size() < trips.wall.size())
         return state.SkipWithError("the PC got no answer");
-    double wall_ms = 0, model_ms = 0;
+    // Answer by answer, as the slowest for the PC need not be the slowest in the model: the
+    // n-th time of the model belongs to the n-th of the PC.
+    Spans in_model;
+    Spans added;
     for (std::size_t i = 0; i < trips.wall.size(); ++i) {
-        wall_ms += seconds(trips.wall[i]) * 1000;
-        model_ms += seconds(model[i]) * 1000;
-    }
-    wall_ms /= static_cast<double>(trips.wall.size());
-    model_ms /= static_cast<double>(trips.wall.size());
+        in_model.add(model[i]);
+        added.add(trips.wall[i] - model[i]);
+    }
+    const double wall_ms = trips.wall.mean_ms();
+    const double model_ms = in_model.mean_ms();
     state.counters["wall_ms"] = wall_ms;
     state.counters["model_ms"] = model_ms;
     state.counters["ratio"] = wall_ms / model_ms;
+    trips.wall.report(state, "wall_");
+    in_model.report(state, "model_");
+    added.report(state, "added_");
 }
 BENCHMARK(CqyRoundTrip)
     ->ArgName("tcp")
@@ -370,13 +438,16 @@
 BENCHMARK(LineSendTurn)->ArgName("tcp")->Arg(0)->Arg(1);
 
 // A PC connects over TCP, sends a byte and drops the line, again and again: how long from its
-// connect until the machine has the byte (a reconnect must never wait for a slice or a retry).
+// connect until the machine has the byte (a reconnect must never wait for a slice or a retry),
+// and how long from its close until the machine has noticed, as the line takes one PC at a time
+// and the next is turned away until then.
 void TcpReconnect(benchmark::State& state) {
     std::string error;
     auto line = app::SerialEndpoint::open("tcp:0", error);
     if (!line) return state.SkipWithError(error.c_str());
     constexpr int rounds = 1000;
-    double slowest_ms = 0, total_ms = 0;
+    Spans reached;  // from the connect to the byte
+    Spans dropped;  // from the close to the line free again
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             const sim::Nanos start = app::wall_now();
@@ -389,19 +460,20 @@
                 line->service();
                 got += line->take_received();
             }
-            const double ms = seconds(app::wall_now() - start) * 1000;
-            slowest_ms = std::max(slowest_ms, ms);
-            total_ms += ms;
+            reached.add(app::wall_now() - start);
+            const sim::Nanos closing = app::wall_now();
             ::close(pc);
             while (line->connected()) {
                 pollfd p{line->poll_fd(), POLLIN, 0};
                 if (::poll(&p, 1, 2000) != 1) return state.SkipWithError("the drop never came");
                 line->service();
             }
-        }
-    }
-    state.counters["mean_ms"] = total_ms / rounds;
-    state.counters["slowest_ms"] = slowest_ms;
+            dropped.add(app::wall_now() - closing);
+        }
+    }
+    state.counters["mean_ms"] = reached.mean_ms();
+    reached.report(state, "");
+    dropped.report(state, "drop_");
 }
 BENCHMARK(TcpReconnect)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
